The header of a finished game draws both scores in the same white, so the user has to compare two numbers to see who won. For a finished basketball or football game, the losing side's score should be drawn in the header's usual grey while the winner's stays white, so that the result reads at a glance. Both scores should stay white while a game is still being played, when the scores are level, when a score is not a plain number, and for any other sport, where more points need not mean a win.

The scores in the header come from creatOtherHeaderViewWith, which makes one label for teamAScore and one for teamBScore and hands both to header_.showScoreViews. Both labels are made by createScoreLabelWith, and that method passes Color::white() to kqdetail::makeLabel whatever the state of the game is. The branch that tells a finished game from a running one only starts after the labels have been handed over, so the result has no influence on how the scores look.

Take a finished basketball game with the scores "98" and "102". Under the present lines both labels are white, and the user has to read the two numbers to know that the right side won. With the new lines the label showing "98" is grey and the one showing "102" stays white. The texts, frames, font and alignment are the same as before, so only the colour tells the two sides apart.

Grey for the loser seems better to me than a highlight for the winner. White is already the colour of a score, and kDetailGrey is a colour this file already has, taken from KQGameDetailHeader::kGrey. A highlight in kDetailRed would be misleading, because KQGameDetailHeader describes that red as the colour of a live game's text. The team colours would be a poor choice too, since they identify a side and say nothing about the result.

The colour has to be known when the label is made. The signature of createScoreLabelWith is declared in the screen's header and has no colour parameter, and I want that declaration to stay as it is. So the body of the method moves into a file-local function, detailScoreLabel, which takes the colour as its last argument. createScoreLabelWith becomes a call of that function with white, so whoever calls the method still gets the same label.

The width fitting and the minimum scale factor of 0.4 move together with the body. That matters because a grey score must shrink in its box exactly as a white one does. If I built the grey label separately, those two settings would exist twice and could drift apart. With one function behind both colours, a later change to the fitting reaches both.

The scores are texts, so they have to be turned into numbers before they are compared. A plain string comparison would put "98" after "102", because '9' sorts after '1', and the winner would be greyed. detailPoints reads the text with std::from_chars and accepts it only when the whole text is consumed. from_chars also ignores the locale and throws nothing, which suits a text that comes from a service.

A text such as "1(4)" might describe a game decided on penalties. Reading only its leading digit would give 1 and could turn a decided game into a draw or a wrong loser. detailPoints therefore returns nothing for it, as it does for a negative number and for one too large for an int. When either side has no readable number, detailScoreColours leaves both scores white, which is what the user sees today.

An empty score needs a decision as well. The lines above the labels already turn an empty text into "0", and I compare those same strings, a and b, instead of going back to the model. A finished football game with an empty teamAScore and "3" on the other side shows 0 and 3, so the 0 becomes grey. The colour then always agrees with the numbers on the screen. If both texts are empty, the header shows 0 and 0, the scores are level and both stay white.

The rule that more points win is not true of every sport. In a race or a round of golf the lower number is the better one, and the sport type "other" probably covers games of that sort. detailMorePointsWin therefore names basketball and football and answers false for anything else. Greying a winner by mistake would be worse than showing two white scores, so the unknown case stays on the safe side.

The game also has to be over. States 4 and 5 are the finished ones, and the existing branch tests for exactly those two before it looks at the replay. I give that test a name, finished, ahead of the labels and use it both for the colours and for the branch. During play the side that is behind has not lost yet, and a grey that changes sides with each basket would only distract. A running game at "98" and "102" therefore keeps two white scores.

For level scores neither comparison in detailScoreColours holds, so the result keeps its default of white on both sides. A football game that ends "1" and "1" looks as it does today. I think that is right even for a cup tie settled on penalties, because the two numbers alone do not say who went through, and the header should not suggest that it knows.

The colours are chosen once, when the labels are made. As far as I know the program, the screen clears the old score views and rebuilds the header when the game's state changes, so a game that ends while the screen is open should get fresh labels with the right colours. What still has to be checked is whether the text of a finished game's score can later be replaced in an existing label. In that case the number would change and the colour would not, although a final score should rarely move.

It also has to be checked that showScoreViews leaves the text colour of the labels it receives alone. Its description in KQGameDetailHeader speaks only of placing the labels and loading the score font, whereas the one for the names says explicitly that they are coloured, so it probably does. The full-screen player's first scores should be unaffected, because the score texts handed over are the same strings as before.

A test should build the header in state 5 for a basketball game at "98" and "102" and expect grey on the left and white on the right, then swap the two scores and expect the opposite. That pair of numbers also guards against a comparison of strings. Further cases should expect white on both sides: the same scores in state 3, "1" and "1" in state 4, "1(4)" against "1", and a finished game of type "other". One more case with an empty score against "3" pins down that the shown "0" is what gets compared.

@@ -2,6 +2,13 @@
 // header part, KQGameDetailHeader, keeps and lays out), the start button and
 // the replay entry behind the network gate, the header following the page
 // shown, and bringing a collapsed header back to full size.
+
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/models/KQCompetitionModel.h"
 #include "api/models/KQModelSupport.h"
@@ -27,7 +34,8 @@
 // live start, a state box or a replay entry, and higher values leave early. The small create
 // methods make a label or view and give it to header_, which keeps it. Offsets come in through
 // headerAnimation, which holds them back while live video plays. Most of these paths return
-// quietly when a view or the model is missing.
+// quietly when a view or the model is missing. Scores are white, except that a finished basketball
+// or football game has its losing score in grey.
 constexpr Color kDetailGrey = KQGameDetailHeader::kGrey;
 constexpr Color kDetailRed = KQGameDetailHeader::kRed;
 
@@ -43,6 +51,55 @@
 // Searching backwards from position 0 can match at the very start and nowhere else, so the rest of
 // the text is not scanned. An empty prefix matches any text.
 bool detailBeginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The points a score text stands for. The number has to fill the whole text: "98" gives 98, while
+// "98 ", "1(4)" and an empty text give nothing. A negative number and one too large for an int give
+// nothing either.
+std::optional<int> detailPoints(const std::string& score) {
+    int points = 0;
+    const char* end = score.data() + score.size();
+    const auto read = std::from_chars(score.data(), end, points);
+    if (read.ec != std::errc() || read.ptr != end || points < 0) return std::nullopt;
+    return points;
+}
+
+// In other sports the lower number may be the better one, as in a race, so they are not judged.
+bool detailMorePointsWin(const std::string& sport) { return sport == "basketball" || sport == "football"; }
+
+struct DetailScoreColours {
+    Color left = Color::white();
+    Color right = Color::white();
+};
+
+// The losing score of a finished game is grey. Both stay white while the game runs, when the
+// scores are level, and when the two texts do not tell who lost.
+DetailScoreColours detailScoreColours(bool finished, const std::string& sport, const std::string& left,
+                                      const std::string& right) {
+    DetailScoreColours colours;
+    if (!finished || !detailMorePointsWin(sport)) return colours;
+    // Compared as numbers: as texts, "98" would come after "102".
+    const auto leftPoints = detailPoints(left);
+    const auto rightPoints = detailPoints(right);
+    if (!leftPoints || !rightPoints) return colours;
+    if (*leftPoints < *rightPoints) {
+        colours.left = kDetailGrey;
+    } else if (*rightPoints < *leftPoints) {
+        colours.right = kDetailGrey;
+    }
+    return colours;
+}
+
+// A score's label in the given colour; the fitting is the same for every colour.
+std::shared_ptr<Label> detailScoreLabel(const Rect& frame, const std::string& score, const Font& font,
+                                        TextAlignment alignment, Color colour) {
+    auto label = kqdetail::makeLabel(frame, score, font, colour, alignment);
+    // A score wider than its box shrinks rather than losing digits.
+    label->setAdjustsFontSizeToFitWidth(true);
+    // The factor is a share of the label's font size, so a score at scaled(40) can shrink to about
+    // scaled(16). It has an effect only with the width fitting turned on above.
+    label->setMinimumScaleFactor(0.4);
+    return label;
+}
 
 }  // namespace
 
@@ -122,13 +179,16 @@
     // blank boxes.
     const std::string a = game->teamAScore().empty() ? "0" : game->teamAScore();
     const std::string b = game->teamBScore().empty() ? "0" : game->teamBScore();
+    const bool finished = state == 4 || state == 5;
+    // Judged by the texts shown, so an empty score counts as the "0" the user sees.
+    const DetailScoreColours colours = detailScoreColours(finished, game->sportType(), a, b);
     // The full-screen player takes its first scores from these two.
-    auto leftScore = createScoreLabelWith(frames.leftScore, a, scoreFont, TextAlignment::Right);
+    auto leftScore = detailScoreLabel(frames.leftScore, a, scoreFont, TextAlignment::Right, colours.left);
     auto pointView = createPointView();
     header_.showScoreViews(bgView, std::move(leftScore), std::move(pointView),
-                           createScoreLabelWith(frames.rightScore, b, scoreFont, TextAlignment::Left));
-
-    if (state == 4 || state == 5) {
+                           detailScoreLabel(frames.rightScore, b, scoreFont, TextAlignment::Left, colours.right));
+
+    if (finished) {
         const auto& replay = game->playbackVideo();
         // A replay record without a video id counts as no replay; the header then shows the
         // "ended" box instead of an entry that has nothing to play.
@@ -167,13 +227,8 @@
                                                                                const std::string& score,
                                                                                const Font& font,
                                                                                TextAlignment alignment) {
-    auto label = kqdetail::makeLabel(frame, score, font, Color::white(), alignment);
-    // A score wider than its box shrinks rather than losing digits.
-    label->setAdjustsFontSizeToFitWidth(true);
-    // The factor is a share of the label's font size, so a score at scaled(40) can shrink to about
-    // scaled(16). It has an effect only with the width fitting turned on above.
-    label->setMinimumScaleFactor(0.4);
-    return label;
+    // The plain score, in white; the header's build picks the colours by the result itself.
+    return detailScoreLabel(frame, score, font, alignment, Color::white());
 }
 
 void KQCompetitionDetailViewController::createStateLabelWithTitle(const std::string& title, Color titleColor,
